The decoding benchmarks time TextDecoder::Decode on borrowed and handed-over bytes, but have no timing for the two calls that return a view: DecodeView and DecodeUtf8. A slowdown there, such as a copy creeping into the well-formed path, would go unnoticed. Please add timings for both. DecodeView should be measured on plain, multi-byte, repaired and UTF-16 input, and DecodeUtf8 on text cut after line feeds, at a small and a large piece size. UTF-8 text that starts with a byte-order mark should also be timed, both as a view and as a handed-over buffer.

The registrations around the place I want to extend run DecodeOwned over mixed, CJK, repaired and UTF-16 text, and DecodeSpan covers the borrowed case. Both go through TextDecoder::Decode, which returns a variant holding an owned string. TextDecoder also declares DecodeView, which returns a view into the input when the bytes are well-formed, and DecodeUtf8, which does the same for a later piece of a text. Their promise is that good input costs no copy, and that is the kind of promise a benchmark should watch.

The existing functions cannot stand in for them. DecodeSpan pays for one copy into the text by design, as its comment says, so an extra copy in DecodeView would not show there. DecodeOwned needs a fresh buffer in each iteration and pauses the timer while it makes one. A view leaves the input untouched, so the new loop can run over the same bytes every time without PauseTiming, which also keeps the timer's own overhead out of the figures.

The main choice is where the storage string lives. Keeping one string across iterations would let the repaired and UTF-16 cases reuse its capacity, so that only the first iteration pays for the allocation. I prefer a new, empty string in each iteration. The figures then compare more fairly with DecodeOwned, whose result is also new each time, and every iteration starts from the same state. On well-formed input the string should stay empty and cost next to nothing. It has to be declared before the result, because the view may point into it.

DecodeUtf8 expects pieces that end after a line feed, so the text has to be cut first. I do this with a small helper, CutAtLines, before the timed loop, so that the search for line feeds is not measured. A simpler cut at fixed offsets would split multi-byte characters. In the CJK text, that would send well-formed input down the repair path and measure the wrong thing.

For a small example, take "ab\ncd\nef\n", which is 9 bytes, and a size of 4. The helper looks for the last line feed at index 3 or below, finds it at index 2, and takes 3 bytes. The remaining 6 bytes are still more than 4, so it takes "cd\n", and the last 3 bytes become the final piece. The result is "ab\n", "cd\n" and "ef\n", which add up to all 9 bytes. That sum matters because Finish reports throughput from the size of the whole text.

The helper has one precondition: every stretch of size bytes must contain a line feed. Without one, rfind returns npos, adding one gives zero, and the loop would never advance. The generated texts have short lines compared with the piece sizes I register, 64 KiB and 1 MiB, so the condition holds, and I state it in the comment. The two sizes separate the cost per call from the cost per byte: with the smaller one, DecodeUtf8 is called many more times for the same text.

A UTF-8 byte-order mark deserves its own input. For DecodeView, a marked text should merely start the view three bytes later. For DecodeOwned, the buffer's first three bytes must go, which probably means moving the rest down, although I have not checked how the decoder does it. I therefore register the marked text for both, built from the ASCII text so that the mark is the only difference. Today, the input "\xEF\xBB\xBF" followed by ASCII is not among these registrations. Afterwards, it appears as DecodeOwned/marked and DecodeView/marked, next to their ascii counterparts.

There is no assertion to write, since this is a measurement. What should be checked by running it is that DecodeView/ascii and DecodeView/marked come out close to each other, and that DecodePieces on ASCII does not fall far behind DecodeView. The existing benchmark names and arguments stay as they are, so earlier figures remain comparable. I also include string_view and vector directly, because the new helper uses both by name.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/indexing/text_decoder.h"
 
@@ -53,6 +55,10 @@
   static const std::string text = MakeText(20, {"\xE9", "\xFC"});
   return text;
 }
+const std::string& Marked() {  // UTF-8 after a byte-order mark, to be dropped
+  static const std::string text = "\xEF\xBB\xBF" + Ascii();
+  return text;
+}
 const std::string& Utf16() {
   static const std::string text = [] {
     std::string bytes = "\xFF\xFE";
@@ -92,6 +98,44 @@
   Finish(state, bytes.size());
 }
 
+// Decode to a view (no copy when well-formed). The storage is new each time,
+// so repaired and UTF-16 text pay for its allocation as in DecodeOwned.
+void DecodeView(benchmark::State& state, const std::string& bytes, int32_t limit) {
+  for (auto _ : state) {
+    std::string storage;
+    auto text = TextDecoder::DecodeView(bytes, storage, limit);
+    benchmark::DoNotOptimize(text);
+  }
+  Finish(state, bytes.size());
+}
+
+// The text in pieces of at most size bytes, each cut after a line feed; no
+// line may be longer than size.
+std::vector<std::string_view> CutAtLines(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  while (text.size() > size) {
+    const std::size_t length = text.rfind('\n', size - 1) + 1;
+    pieces.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// Decode piece by piece; the argument is the piece size in bytes. The
+// cutting is not timed.
+void DecodePieces(benchmark::State& state, const std::string& bytes) {
+  const auto pieces = CutAtLines(bytes, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (std::string_view piece : pieces) {
+      std::string storage;
+      auto text = TextDecoder::DecodeUtf8(piece, storage);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  Finish(state, bytes.size());
+}
+
 // Decode a buffer handed over (no copy when well-formed); the buffer's
 // making is not timed.
 void DecodeOwned(benchmark::State& state, const std::string& bytes, int32_t limit) {
@@ -112,6 +156,15 @@
 BENCHMARK_CAPTURE(DecodeOwned, cjk, Cjk(), 5000);
 BENCHMARK_CAPTURE(DecodeOwned, repaired, Broken(), 5000);
 BENCHMARK_CAPTURE(DecodeOwned, utf16, Utf16(), 5000);
+BENCHMARK_CAPTURE(DecodeOwned, marked, Marked(), 5000);
+BENCHMARK_CAPTURE(DecodeView, ascii, Ascii(), 5000);
+BENCHMARK_CAPTURE(DecodeView, marked, Marked(), 5000);
+BENCHMARK_CAPTURE(DecodeView, cjk, Cjk(), 5000);
+BENCHMARK_CAPTURE(DecodeView, repaired, Broken(), 5000);
+BENCHMARK_CAPTURE(DecodeView, utf16, Utf16(), 5000);
+BENCHMARK_CAPTURE(DecodePieces, ascii, Ascii())->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(DecodePieces, cjk, Cjk())->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(DecodePieces, repaired, Broken())->Arg(64 << 10)->Arg(1 << 20);
 
 void LongLines(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(TextDecoder::HasLineLongerThan(text, 5000));
